Controls built on TtalvoControl are blank to screen readers. They paint their own captions, so assistive technology finds a widget with no name, no useful role and nothing to activate. A user who depends on such a tool cannot tell the buttons apart or press them.

A control should be announced by its caption, without the ampersand that marks the mnemonic. It should appear as a button when it has a click handler, and that button should be pressable while it is enabled and visible. A changed caption should be announced too. Painting and the existing notifications stay as they are.

The controls draw themselves. The constructor hands the parent to a plain QWidget and sets up a scratch image and a canvas, and SetCaption keeps the caption in caption_, a std::string that belongs to the control. Qt knows that a widget exists, but nothing in these lines tells it that the widget has a text or that a click on it means something.

Assistive technology asks Qt, not the canvas. For a plain QWidget, Qt's stock accessible interface answers with the generic Client role, and takes the name from accessibleName or, failing that, from a buddy label or a surrounding group box. SetCaption sets no accessible name, so a button whose caption is clearly painted on the screen normally has no name at all.

Take the caption "&Open" with OnClick set. Today SetCaption derives Alt+O from it, grabs that shortcut, calls TextChanged and invalidates the control. An accessibility client that queries the control gets an empty name and the Client role, and finds no press action. With the change it gets the name "Open", the PushButton role, the accelerator Alt+O in its native spelling and, while the control is enabled and visible, a press action that ends in Click.

The smallest remedy would be to call setAccessibleName from SetCaption. That fixes the name but leaves the role and the press action missing, and it would overwrite a name that a form had chosen deliberately. It also makes a second copy of the caption. I prefer an accessible interface that reads the control whenever it is asked, because OnClick is a public field that can be assigned at any time without the control being told.

Qt has a hook for exactly this: a factory registered with QAccessible::installFactory, which returns an interface for a given object. The class can derive from QAccessibleWidget, so geometry, state, children and the focus action keep coming from Qt. Both the class and the factory fit in the unnamed namespace, and the declaration of TtalvoControl does not have to change.

The factory cannot rely on the class name it receives. TtalvoControl does not carry the Q_OBJECT macro, so its meta-object reports QWidget, the same as any bare widget. A dynamic_cast on the object is the reliable test, and it returns null for a widget of another kind, in which case Qt goes on to its own interfaces.

I register the factory in the constructor, on every construction, rather than behind a static flag. Qt ignores a factory that it already holds, so the repetition costs only a short lookup. Qt also clears its factory list when the application object goes away, and a flag would then stay set while the factory was gone. That matters to a test program that creates more than one application object.

The caption needs translating before it is read out. A single ampersand marks the mnemonic and must disappear, while a doubled one stands for a literal ampersand. So "Save && Close" is announced as "Save & Close", and it has no accelerator, just as SetCaption already grabs no shortcut for it. An ampersand at the very end has nothing after it and is dropped. The key itself should come from the same QKeySequence::mnemonic call that SetCaption uses, so I put that call in one helper; the announced key and the grabbed one then cannot drift apart.

Precedence of names deserves care. A name set through setAccessibleName comes first, because somebody chose it on purpose. The caption comes next, ahead of Qt's fallbacks, since otherwise a button inside a group box would be read out with the title of the box. A control without a caption keeps whatever Qt answers today, which should cover the progress bar unless something gives it a caption.

The role follows from what the control has. With OnClick set it is a push button. With a caption but no handler and no children it is static text, which suits the status label of the installer window. A panel that has a caption and also contains other controls stays with Qt's role, because presenting a container as a piece of text could hide what is inside it.

Pressing should go through Click, which is virtual and public and which the speed button already calls itself, so a subclass that overrides Click keeps its behaviour. I do not want to call it directly from doAction, though. A click handler may open a modal dialog, and the accessibility client would then be stuck in its request until the dialog closes. A queued call lets the request return first. The control is the context object of that call, so Qt discards it if the control is destroyed in the meantime. Since the control may also be disabled or hidden before the call runs, the condition is checked again at that point.

Destruction is the other delicate moment. The accessible interface can outlive the TtalvoControl part of the object for a short while, until QWidget and QObject have finished their own destructors. For that reason the interface does not store a TtalvoControl pointer but casts the object afresh on each query. Once the object is only a QWidget, the cast yields null and the answers fall back to Qt's.

Finally, a client that has already read the name has to learn that it changed. SetCaption returns early when the caption is the same, so a notification at its end goes out for real changes only. I send NameChanged after TextChanged and Invalidate, so a subclass has already adjusted itself by then, and I skip it when an explicit accessible name is set, because in that case the announced name did not change. When no assistive technology is active, Qt drops the event, so the cost is negligible.

Tests can call QAccessible::queryAccessibleInterface on a control directly, without a screen reader. They should pin down the names for "&Open" and "Save && Close", the priority of an explicit accessible name, and the role with and without OnClick. For the press action they need a shown control: one press followed by event processing should run the handler once, and disabling the control before events are processed should leave the handler uncalled. How each platform's bridge presents this still has to be checked by hand with a real screen reader.

@@ -3,11 +3,15 @@
  * event runs PaintToImage, which points the shared canvas at a fresh image, calls the virtual
  * Paint and lets the result be copied to the widget. Mouse events become MouseDown, MouseMove and
  * MouseUp, whose base versions call the handler when one is set. Between paints the canvas is
- * aimed at a one-pixel scratch image, so that text can still be measured. Two free functions at
- * the end set up a fixed white form and its labels.
+ * aimed at a one-pixel scratch image, so that text can still be measured. Because captions are
+ * painted here and unknown to Qt, an accessible interface tells assistive technology what a
+ * control is called and lets it press the control. Two free functions at the end set up a fixed
+ * white form and its labels.
  */
 #include "components/talvoControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -21,6 +25,23 @@
 std::function<QPoint()> TtalvoControl::CursorPos = [] { return QCursor::pos(); };
 
 namespace {
+
+// The key that a caption's '&' asks for, such as Alt+O for "&Open"; empty when there is none.
+QKeySequence mnemonicOf(const std::string& caption) {
+  return QKeySequence::mnemonic(QString::fromStdString(caption));
+}
+
+// The caption as it is read out: a single '&' only marks the mnemonic and is left out, while "&&"
+// stands for one '&'.
+QString plainCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 
 TShiftState shiftOf(const QMouseEvent* e) {
   TShiftState s = 0;
@@ -45,6 +66,74 @@
   }
 }
 
+// Answers assistive technology about a control. Each answer is worked out when it is asked for,
+// so the caption and OnClick may change at any time.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  explicit ControlAccessible(TtalvoControl* c) : QAccessibleWidget(c) {}
+
+  QAccessible::Role role() const override {
+    const TtalvoControl* c = control();
+    if (c && c->OnClick) return QAccessible::PushButton;
+    // A captioned panel with controls inside stays a container.
+    if (c && !c->Caption().empty() && childCount() == 0) return QAccessible::StaticText;
+    return QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const TtalvoControl* c = control();
+    // A name given with setAccessibleName goes before the caption.
+    if (t == QAccessible::Name && c && c->accessibleName().isEmpty() && !c->Caption().empty())
+      return plainCaption(c->Caption());
+    if (t == QAccessible::Accelerator && !acceleratorText().isEmpty()) return acceleratorText();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(control())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TtalvoControl* c = control();
+    if (!canPress(c)) return;
+    // Queued, so that a handler that opens a modal dialog does not hold up the caller.
+    QMetaObject::invokeMethod(
+        c, [c] { if (canPress(c)) c->Click(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = acceleratorText();
+    if (name == pressAction() && !key.isEmpty()) return {key};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  // Null once the destructor of TtalvoControl has run; the interface can outlive it briefly.
+  TtalvoControl* control() const { return dynamic_cast<TtalvoControl*>(object()); }
+
+  static bool canPress(const TtalvoControl* c) {
+    return c && c->OnClick && c->Enabled() && c->isVisible();
+  }
+
+  QString acceleratorText() const {
+    const TtalvoControl* c = control();
+    if (!c || !c->OnClick) return QString();
+    return mnemonicOf(c->Caption()).toString(QKeySequence::NativeText);
+  }
+};
+
+// The class name is no help here: without Q_OBJECT a control's is "QWidget".
+QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
+  auto* c = dynamic_cast<TtalvoControl*>(object);
+  return c ? new ControlAccessible(c) : nullptr;
+}
+
 }  // namespace
 
 TtalvoControl::TtalvoControl(QWidget* parent)
@@ -52,6 +141,8 @@
   font_.OnChange = [this] { Invalidate(); };
   // Without tracking, Qt sends move events while a button is held but not for plain hovering.
   setMouseTracking(true);
+  // Qt keeps a factory once however often it is installed, and forgets it with the application.
+  QAccessible::installFactory(&accessibleOf);
 }
 
 // Runs after the destructors of derived classes; one that must silence notifications earlier calls
@@ -69,10 +160,15 @@
   // stands for none. The caption "&Open" grabs Alt+O, which comes back through event() and
   // DialogChar.
   if (shortcut_ != 0) releaseShortcut(shortcut_);
-  const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromStdString(caption));
+  const QKeySequence mnemonic = mnemonicOf(caption_);
   shortcut_ = mnemonic.isEmpty() ? 0 : grabShortcut(mnemonic);
   TextChanged();
   Invalidate();
+  // With a name set by setAccessibleName, the caption is not what is announced.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 void TtalvoControl::SetColor(TColor color) {
